The link test for the update notice spends most of its running time waiting. It opens a fresh notice for each address in its table and sits through the whole opening before it starts on the next one, so the test grows slower with every address added. The openings do not depend on one another, so the test should take about as long as a single opening, however many addresses it covers. Each address must still be clicked on a fully open, visible notice and checked as strictly as today, and a failure must still say which address it belongs to.

The cost sits in the loop of the link test. For each row it clears the recorder, sets `check.ServerUrl`, calls `Open()`, and then blocks in `test::ProcessEventsUntil` until `Settled(*notice)` holds. Only then does it click. Everything besides that wait is a few function calls and a synthetic mouse click, so the waits account for nearly all of the time.

A wait cannot be shorter than the opening itself. The notice grows from its centre in 100 ms, and the appear timer has to fire before that animation even starts. Taking six rows as an example, the present loop spends at least 600 ms on animations alone, plus six times whatever the appear timer's interval is. A seventh address would add another full opening.

Nothing in the rows requires this order. The link target is a const member of `UpdateNotice`, so each notice keeps its own address from construction, and changing `check` afterwards does not reach a notice that already exists. The present code already lets two notices coexist briefly, because the new one is built before the assignment destroys the old one. I can therefore build all notices first, let their timers and animations run in the same event loop, and wait once. For six rows the animation share drops from at least 600 ms to roughly 100 ms, because the six animations overlap.

I considered emitting the appear timer's `timeout` by hand, or pushing the animation to its end, which would remove the waiting altogether. I decide against it. The test would then click a notice that reached its open state by a route the program never takes, and it would depend on how the opening is built inside. Overlapping the openings keeps the real sequence and removes only the queueing.

The wait now has to cover several notices, so I give it a function of its own, `WaitUntilSettled`, which takes a list of pointers. The simplest predicate would ask every notice again on each poll, but `Settled` searches the children of a notice, so I keep an index instead. The predicate moves past each notice that has settled and holds once the index reaches the size of the list. Skipping a settled notice is safe because `Open()` stops the close timer, so no further animation begins until the test itself ticks or clicks.

The single-notice waits can use the same function with a list of one. With one pointer, the index goes from 0 to 1 as soon as `Settled` holds, which is exactly the condition those places wait for now. The limit of 10000 ms then stands in one place. That limit applies to the whole list rather than to each row, but overlapping openings take little longer than one, so it remains generous.

Failure messages need some care. At present the wait runs under `SCOPED_TRACE(c.serverUrl)`, so a notice that never settles is reported with its address. A joint wait belongs to no single row. If I made it fatal, a stuck notice would end the test without naming the address. I therefore use `EXPECT_TRUE` for the joint wait and repeat `ASSERT_TRUE(Settled(rowNotice))` inside the row, under the trace. If the ftp notice got stuck, for instance, the rows before it would still be checked and the fatal failure would carry the ftp address.

Having all notices open at once also raises a question that the sequential loop never met, namely whether closing one disturbs another. I add a check that the row's notice is visible just before the click. It also strengthens the last check of the row, since `EXPECT_FALSE(rowNotice.isVisible())` after the click would otherwise pass for a notice that had never been shown. The notices lie on top of each other in the same corner, but `QTest::mouseClick` is given the link widget itself, so the stacking order should not decide which notice receives the click.

The recorder is still shared, so `urls.opened.clear()` stays at the start of each row, and the fatal count of one still protects the read of the first element. For the ftp row, both the present loop and the new one expect a single recorded address, the fallback given in the table. The difference is that its notice is already open when the row's turn comes.

Ownership stays simple. The notices live in a local vector of `std::unique_ptr`, so they are destroyed when the test body ends, before the fixture's main window that they have as parent. The plain pointers passed to the wait are only read while that vector is alive. The notice from `SetUp` now stays open through this test instead of being replaced in the first row, which is harmless because no row looks at it.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Child.h"
 #include "EventWaits.h"
@@ -54,6 +57,22 @@
     // second test alone would be true too early. An animation counts as running for as long as it
     // is a child of the notice.
     return !AppearTimer(notice)->isActive() && notice.findChild<QPropertyAnimation*>() == nullptr;
+}
+
+// Waits until all of `notices` have settled; false when they have not within ten seconds. Their
+// animations run at the same time, so waiting for many takes about as long as waiting for one.
+bool WaitUntilSettled(const std::vector<const UpdateNotice*>& notices) {
+    // A notice found settled is not searched again: its close timer is stopped, so it starts no
+    // other animation until the test acts on it.
+    std::size_t settled = 0;
+    return test::ProcessEventsUntil(
+        [&] {
+            while (settled < notices.size() && Settled(*notices[settled])) {
+                ++settled;
+            }
+            return settled == notices.size();
+        },
+        10000);
 }
 
 // Each test gets a fresh notice that has finished opening. A test that needs other server data
@@ -67,7 +86,7 @@
         notice = Open();
         // A failed assertion here keeps the test body from running, so the tests can rely on a
         // notice that is fully open.
-        ASSERT_TRUE(test::ProcessEventsUntil([this] { return Settled(*notice); }, 10000));
+        ASSERT_TRUE(WaitUntilSettled({notice.get()}));
     }
     // A notice for `check`, its close timer stopped: the tests tick it themselves.
     std::unique_ptr<UpdateNotice> Open() {
@@ -120,7 +139,7 @@
     // The eleventh tick may start a closing animation, so visibility is checked only after that
     // has ended. Closing hides the notice but does not delete it; the fixture still owns it and
     // reads its countdown below.
-    ASSERT_TRUE(test::ProcessEventsUntil([this] { return Settled(*notice); }, 10000));
+    ASSERT_TRUE(WaitUntilSettled({notice.get()}));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(notice->CloseCountdown(), 0);
     EXPECT_FALSE(CloseTimer(*notice)->isActive());
@@ -139,7 +158,7 @@
     for (int tick = 4; tick <= 11; ++tick) {
         Tick(CloseTimer(*notice));
     }
-    ASSERT_TRUE(test::ProcessEventsUntil([this] { return Settled(*notice); }, 10000));
+    ASSERT_TRUE(WaitUntilSettled({notice.get()}));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(notice->CloseCountdown(), 0);
 }
@@ -156,22 +175,34 @@
         {"javascript:alert(1)", "http://www.quindel.example"},
         {"ftp://mirror.example/at", "http://www.quindel.example"},
     };
+    // The notices of all rows open together, so that the test waits for one opening and not for
+    // one per row. Each takes its address from `check` while it is built.
+    std::vector<std::unique_ptr<UpdateNotice>> notices;
+    std::vector<const UpdateNotice*> opening;
     for (const auto& c : cases) {
+        check.ServerUrl = c.serverUrl;
+        notices.push_back(Open());
+        opening.push_back(notices.back().get());
+    }
+    // Not fatal: a notice that is still not open fails its own row below, where the trace names
+    // the address.
+    EXPECT_TRUE(WaitUntilSettled(opening));
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        const auto& c = cases[i];
+        const UpdateNotice& rowNotice = *notices[i];
         SCOPED_TRACE(c.serverUrl);
         // The recorder is shared by all rows, so the address from the row before has to go, or the
         // count of one below would fail.
         urls.opened.clear();
-        check.ServerUrl = c.serverUrl;
-        // The new notice is built before the assignment destroys the old one, so for a moment both
-        // exist. `check` must already hold the row's address, since it is handed over here.
-        notice = Open();
-        ASSERT_TRUE(test::ProcessEventsUntil([this] { return Settled(*notice); }, 10000));
-        QTest::mouseClick(DownloadLink(*notice), Qt::LeftButton);
+        ASSERT_TRUE(Settled(rowNotice));
+        // Closing the notices of the rows before must have left this one open.
+        EXPECT_TRUE(rowNotice.isVisible());
+        QTest::mouseClick(DownloadLink(rowNotice), Qt::LeftButton);
         // Fatal on failure, because the next line reads the first element and would be out of
         // range on an empty list.
         ASSERT_EQ(urls.opened.size(), 1);
         EXPECT_EQ(urls.opened[0].toString(), c.opened);
-        EXPECT_FALSE(notice->isVisible());
+        EXPECT_FALSE(rowNotice.isVisible());
     }
 }
 
